positional() and is_exponent_form() handle only the exponent spelling that repr() writes. "1.5E-05" comes back from positional() with its exponent still in place, "+1.5e-3" turns into garbage, and is_exponent_form() refuses both of them as well as ".5e-3". A mantissa with a leading zero is accepted, but "0.5e+3" is written out as "0500.0". Please accept a capital E, a leading plus and a mantissa that starts with its point, and write results without a plus or surplus leading zeros, with zero as "0.0" or "-0.0". positional() should return text that is not in exponent form unchanged.

The two functions are meant to work as a pair: is_exponent_form() says whether a text may be written out, and positional() writes it out. Today each of them has its own scan of the text. Both scans assume the narrow spelling that repr() produces, which is a lower-case "e", no plus in front and a digit before the point. They also disagree with each other on some texts that depart from that spelling.

The capital letter is the simplest case. positional() looks for the exponent with find('e'), so "1.5E-05" has no exponent as far as it can tell, and the text comes back unchanged. is_exponent_form() compares text[at] with 'e' only, so it returns false for the same text. The two at least agree here, but "1.5E-05" is a perfectly ordinary way to write a float, and its exponent survives a function whose purpose is to remove it.

The leading plus is worse. positional() steps over a sign only when the first character is '-', so a '+' goes into digits like any other character and is counted in point as well. For "+1.5e-3" the digits become "+15" and point becomes 2, which the exponent lowers to -1. lay_out then writes "0.", one zero and the three characters, so the result is "0.0+15". is_exponent_form() refuses this text, because its first run of digits is empty when it starts at the plus.

A mantissa that begins with its point shows the opposite disagreement. positional() already turns ".5e-3" into "0.0005", since it counts no digits before the point and lay_out copes with a negative count. is_exponent_form() rejects the text because it requires at least one digit before the point. A caller that asks first, as it should, never gets the correct answer that is available.

The leading zero is a defect within what is accepted today. is_exponent_form("0.5e+3") is true, and positional() collects the digits "05" with point 1. Adding the exponent 3 gives point 4, so the zero becomes the first of four digits before the point and the text is "0500.0". The value is right, but no float is written that way. Zero mantissas look stranger still: "0e+5" gives "000000.0" and "0.0e-5" gives "0.000000".

I could patch both scans in place, with a second letter here and a second sign there. That would leave two descriptions of one format which have to be kept in step by hand, and the ".5e-3" case shows how easily they drift apart. I prefer a single reader, read_exponent_form(), that checks the text and takes it apart in the same pass. is_exponent_form() then returns the reader's verdict, and positional() uses what it has read, so a text that passes the test is by construction one that positional() understands.

The reader fills a small struct, ExponentForm, with the sign, the mantissa digits from the first nonzero one on, the digit count before the point, and the exponent. A zero that comes before any other digit is not stored. If it stands before the point it is simply dropped, and if it stands after the point it lowers point by one. For "0.05e3" this leaves the digit "5" with point -1, and the exponent 3 brings point to 2, so the text is "50.0".

For "0.5e+3" the reader drops the zero, keeps "5" with point 0, and the exponent makes point 3, which lay_out writes as "500.0". For "1.5E-05" it keeps "15" with point 1, and the exponent -5 gives point -4, exactly the situation that the existing comment in positional() describes for "-1.5e-05". The result is "0.000015". "+1.5e-3" gives "0.0015", because the plus is skipped and not written again; repr() writes no plus either.

Dropping leading zeros has one consequence that needs care: a zero mantissa leaves no digits at all. lay_out promises at least one digit behind the point, but with nothing to append and a point of zero it would not keep that promise. So positional() writes "0.0" itself when form.digits is empty, after the minus if there is one, which makes "-0e+5" come out as "-0.0". I also want the comment on lay_out to state that it needs at least one digit.

Trailing zeros are a different matter, and I leave them alone. "1.50e-03" gives "0.00150" today, and it still does, because only zeros ahead of the first nonzero digit are dropped. Those final zeros do not make the text malformed, and removing them would change results for spellings that nobody needs changed.

There is one change for malformed text that a caller could notice. positional() currently works on anything that contains an "e": "1e" becomes "1.0", and "1e5x" becomes "100000.0", because the exponent is parsed as far as it goes. With the shared reader both come back unchanged, as "inf" and "nan" do. I think that is the better answer, since a text that is_exponent_form() refuses should not be quietly turned into a number. The comment at the top of the file, which tells callers to run the test first, has to change accordingly.

The callers I know of stay safe. One passes positional() the output of python_float_text(), and the other calls is_exponent_form(narrow) before it passes narrow to positional(). The text of python_float_text() is either without an exponent, and so returned as it is, or in the spelling that the reader accepts as before. The second caller will now take its positional branch for the wider spellings too, if narrow ever holds one.

I keep the sum of point and exponent in positional(), where it is made today, and have the reader store the two separately. is_exponent_form() has no use for the sum, so it should not compute it. exponent_of() needs no new logic, because it already skips a plus and is handed the text after the letter; only its comment mentions the "e" alone. The cost is that plain text such as "12.5" now has its digits collected before it is returned, which is a small price for a single scan.

Tests should pin down the pairs together: for "1.5E-05", "+1.5e-3", ".5e-3" and "0.5e+3", is_exponent_form() is true and positional() gives "0.000015", "0.0015", "0.0005" and "500.0". Zeros deserve their own cases, with "0e+5" giving "0.0" and "-0.0e-5" giving "-0.0". The refusals matter just as much: ".e5", "1e", "1e+", "1e5x", "12.5", "nan" and the empty text should all be false and come back unchanged. Finally, "1e-05" and "-8.3e+20" should give the same results as now.

@@ -2,8 +2,8 @@
  * Converts doubles to Python-style text and rewrites such text without its exponent, by moving
  * digits rather than by arithmetic. Both writers reduce the number to bare digits and a count of
  * digits before the point, which may be zero or negative, and share one layout step. The rewriting
- * function expects well-formed float text, so text of uncertain origin goes through the
- * exponent-form test first.
+ * function and the exponent-form test share one reader, which takes "1E5", "+2e3" and ".5e-3"
+ * besides the spelling of repr(), so the rewriting leaves alone whatever the test refuses.
  */
 #include "module/core/float_text.hpp"
 
@@ -18,7 +18,7 @@
 
 // Appends `count` digits with the decimal point after the first `point` of
 // them, padded with zeros on either side, and at least one digit behind the
-// point.
+// point. There must be at least one digit, so the callers write zero themselves.
 void lay_out(std::string &text, const char *digits, std::size_t count, int point) {
     // Digits "15" with point -4 give "0.", four zeros, then "15": 0.000015.
     if (point <= 0) {
@@ -40,7 +40,7 @@
     text.append(digits + whole, count - whole);
 }
 
-// The decimal exponent written after an "e", with or without its "+".
+// The decimal exponent written after an "e" or "E", with or without its "+".
 int exponent_of(const char *first, const char *last) {
     // from_chars accepts a leading minus but not a plus, so the plus is skipped first.
     if (first < last && *first == '+')
@@ -48,6 +48,54 @@
     int exponent = 0;
     std::from_chars(first, last, exponent);
     return exponent;
+}
+
+// A number in exponent form, taken apart.
+struct ExponentForm {
+    bool negative = false;
+    std::string digits; // the mantissa from its first nonzero digit on, empty for zero
+    int point = 0;      // digits before the mantissa's point, negative for "0.05"
+    int exponent = 0;
+};
+
+// Reads the whole of `text` into `form`. Returns false if it is not a number in exponent form.
+bool read_exponent_form(const std::string &text, ExponentForm &form) {
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        form.negative = text[0] == '-';
+        at = 1;
+    }
+    bool seen_digit = false;
+    bool seen_point = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        seen_digit = true;
+        // A leading zero is not kept, but behind the point it still moves the digits after it.
+        if (c == '0' && form.digits.empty()) {
+            if (seen_point)
+                --form.point;
+            continue;
+        }
+        form.digits += c;
+        if (!seen_point)
+            ++form.point;
+    }
+    if (!seen_digit || at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return false;
+    std::size_t from = ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    // At least one digit must follow, and nothing but digits.
+    if (at >= text.size() || text.find_first_not_of("0123456789", at) != std::string::npos)
+        return false;
+    form.exponent = exponent_of(text.data() + from, text.data() + text.size());
+    return true;
 }
 
 } // namespace
@@ -99,59 +147,28 @@
 }
 
 std::string positional(const std::string &float_text) {
-    // "inf" and "nan" hold no "e" either and come back as they are.
-    std::size_t e = float_text.find('e');
-    if (e == std::string::npos)
+    // "inf" and "nan" are not in exponent form either and come back as they are.
+    ExponentForm form;
+    if (!read_exponent_form(float_text, form))
         return float_text;
-    std::string text, digits;
-    std::size_t at = 0;
-    if (float_text[0] == '-') {
+    std::string text;
+    if (form.negative)
         text = "-";
-        at = 1;
-    }
-    int point = 0;
-    bool seen_point = false;
-    for (std::size_t i = at; i < e; ++i) {
-        if (float_text[i] == '.') {
-            seen_point = true;
-            continue;
-        }
-        digits += float_text[i];
-        if (!seen_point)
-            ++point;
+    // "0e+5" has no digits to lay out.
+    if (form.digits.empty()) {
+        text += "0.0";
+        return text;
     }
     // For "-1.5e-05" the digits are "15" with one before the point; adding -5 gives point -4, and
     // lay_out appends "0.000015" to the minus.
-    point += exponent_of(float_text.data() + e + 1, float_text.data() + float_text.size());
-    lay_out(text, digits.data(), digits.size(), point);
+    lay_out(text, form.digits.data(), form.digits.size(), form.point + form.exponent);
     return text;
 }
 
-// The lambda moves the shared position `at` over a run of digits and returns its length, so the
-// checks must run in text order.
+// True for exactly the texts that positional() takes apart.
 bool is_exponent_form(const std::string &text) {
-    std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    auto digits = [&]() {
-        std::size_t from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at - from;
-    };
-    std::size_t mantissa = digits();
-    if (mantissa == 0)
-        return false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        digits();
-    }
-    if (at >= text.size() || text[at] != 'e')
-        return false;
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    // digits() must be evaluated before the end test, because it moves `at` past the exponent;
-    // trailing characters then make the result false.
-    return digits() > 0 && at == text.size();
+    ExponentForm form;
+    return read_exponent_form(text, form);
 }
 
 } // namespace tavro
